The checkpoint step in the recorder's writer loop buries the flush and disk sync of the part's file under nested conditions and a platform `#ifdef`. Make the step readable at a glance, with the same behaviour on each platform and the same error reporting.

When a checkpoint is due, the loop calls `part->writer->checkpoint()` and, if that succeeds, casts `part->device` to `QFileDevice`, flushes it and, on Unix, calls `::fsync` on its handle. One `ok` variable is assigned three times across two nested `if` blocks, with a preprocessor conditional in the innermost one. The question that matters here, whether the checkpoint reached the disk, can only be answered by following `ok` through all of that.

Syncing a device needs nothing from the recorder except the device itself, so I move it into a free function, `syncToDisk`, next to `deviceError` in the anonymous namespace. The loop then reads as one `&&` expression: checkpoint the writer, then sync the device. A private member function would also work, but it would need a declaration in the class for something that uses no member. Merely flattening the conditions in place would leave the `#ifdef` in the middle of the loop. The `if (!ok)` report stays in the loop, because it needs `part->path` and `deviceError`.

The order of the calls has to survive. If `checkpoint()` returns false, the present code skips the flush, and `&&` skips `syncToDisk` in the same way. If `flush()` returns false on Unix, `::fsync` is not called today, and it is not called in the new function either. In both cases `ok` ends up false and the "Cannot write" message follows. With an opener that returns a `QBuffer`, the cast gives null: today `ok` keeps the true from `checkpoint()`, and `syncToDisk` returns true for it. For a `QFile` on Unix where `flush()` succeeds and `::fsync` returns -1, both forms give false. Outside Unix, the result is that of `flush()` alone.

No caller sees a difference, so the existing recorder tests should hold as they are. A test worth having would record into a device that is not a file for longer than `kCheckpointUs`, which is 500,000 microseconds, and check that the recording keeps running without an error. A failing `::fsync` is hard to provoke portably, so I would leave that branch to review.

@@ -42,6 +42,19 @@
     if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return nullptr;
     return file;
+}
+
+// Flushes a file through the operating system to the disk; any other device has nothing to sync.
+bool syncToDisk(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return true;
+#ifdef Q_OS_UNIX
+    return file->flush() && ::fsync(file->handle()) == 0;
+#else
+    return file->flush();
+#endif
 }
 
 // A device may fail without setting an error string, so the messages always get some text.
@@ -322,18 +335,8 @@
         // checkpoint.
         if (ok && part && clock() - lastCheckpointUs >= kCheckpointUs) {
             lastCheckpointUs = clock();
-            ok = part->writer->checkpoint();
-            if (ok) {
-                if (auto *file = qobject_cast<QFileDevice *>(part->device.get())) {
-                    // Through the operating system to the disk: a power loss loses at most
-                    // the time since the last checkpoint.
-                    ok = file->flush();
-#ifdef Q_OS_UNIX
-                    // Only on Unix; elsewhere the flush alone must do.
-                    ok = ok && ::fsync(file->handle()) == 0;
-#endif
-                }
-            }
+            // Synced too: a power loss loses at most the time since the last checkpoint.
+            ok = part->writer->checkpoint() && syncToDisk(*part->device);
             if (!ok)
                 fail(QStringLiteral("Cannot write %1: %2")
                          .arg(part->path, deviceError(*part->device)));
